The progress fault tests do not look closely enough at saves over rows that are already stored. When they read the database back, they compare a paper only by id and score, and a video only by name and end position. A row left half old and half new in its other columns would therefore pass. Refused updates of stored questions and papers also need cases of their own. Please have these tests compare the progress fields of each row, and check that a refused save leaves the stored rows as they were and lands at the next save.

`storedRows` is how these tests look at the store from outside, through a connection of its own named "reader". For a question it selects `f_id` and `f_status`, for a paper `f_id` and `f_score`, and for a video `f_filename` and `f_endpos`. Each row becomes a string of its first two values joined by a colon. A test that compares such strings before and after a fault sees only those two values.

For a question that is enough, because its status is its progress. A paper also stores a last-change time and the time used, and a video also stores a start position and a status. `StoreForm` reads exactly those columns in `testRows` and `videoRows`, so their names are settled. A save that changed one of them and then stopped would go unnoticed in `storedRows`.

Take a paper whose earlier state is score 50 at time 1600000000 and whose later state is score 80 at time 1700000000. Suppose a broken save leaves the new time beside the old score. The present query yields "1:50" for that row, which is also what the intact earlier row yields. With the wider query, and 200 as the earlier time used, the broken row reads "1:1700000000:200:50" while the intact one reads "1:1600000000:200:50". The mixture then matches neither state.

The data has to cooperate as well. `setProgress` already varies the score and last-change time of the paper, but it varies only the position of the video. With one differing column a video row cannot be a mixture of the two states at all. I therefore let the start position differ too, 5 in the earlier state and 15 in the later, and give the paper a time used of 200 or 300. A video with the new start beside the old end then reads "a.mp4:15:10:0", which is neither "a.mp4:5:10:0" nor "a.mp4:15:20:0".

I name the columns in the queries instead of selecting everything. The tables may carry other columns, such as the user id, that say nothing about progress, and a column added later should not silently change what is compared. The names also keep the order of values fixed, so a failing comparison can be read straight off the output.

Since the rows now differ in width, the loop can no longer take exactly two values. I ask the query for its record once it has run and join as many values as it has columns. That needs the `QSqlRecord` header. It also tidies the integrity check, which returns one column: today its result carries a trailing colon from a second value that does not exist, and afterwards it reads plainly "ok". Both sides of a comparison come from the same function, so the different spelling does no harm.

The other half of the gap is the refused update. The slot names cover a failed insert, one failing row and the replacement of a video row. `CProgressStore` promises that a mark moves only once its row is stored, so that a failed write is retried at the next save. That promise matters most for a row that already exists, because there an earlier state can be lost. I want it stated for questions and papers as well.

The broadest case is a database that refuses every write. I save the earlier state, switch on `query_only`, save the later state and compare the whole of `storedRows` with what stood before. The question, the paper and the video must all keep their changed mark. Once writes are allowed again, the same save has to land, and a fresh `Course` that loads everything has to pass `checkChangedProgress`. This last step shows that the program itself reads the new state, not merely that some bytes changed.

That case also pins the number of rows at six: one for the integrity check, three questions, one paper and one video. The reason is that `storedRows` ignores whether a query ran. If a column name were wrong, that kind of progress would simply drop out of both lists, and two equally incomplete lists would compare equal. A fixed count exposes this, and it does so without turning a helper that returns a value into one that asserts.

For questions I also want a refusal in the middle of the set. A trigger refuses the update of question 1002 alone, after all three rows are stored with status 0. When all three questions change to status 1, the expected rows are "1001:1", "1002:0" and "1003:1", and only 1002 keeps its changed mark. After the trigger is dropped, the next save brings 1002 to status 1 too. Refusing the middle question shows that neither the one before it nor the one after it is held back.

The paper case needs a little more care. I should not tie the test to whether the saver updates the row in place or deletes it and inserts it anew, since either is fine as long as the old row survives a refusal. So I refuse both events on `tb_st_test` with one trigger each. The row must stay "1:1600000000:-1:50" after the refused save and become "1:1700000000:-1:80" after the retry. The -1 is the default time used in `CTest`, which this case leaves alone.

I considered a single data-driven case for all kinds of progress. The accessors, the row formats and the marks differ from kind to kind, so the table would carry most of the logic and a failure would be harder to read. Separate cases also fit the neighbouring slots, each of which names one promise. The video needs no trigger case of its own, as `videoRowIsReplacedWholeOrNotAtAll` already stands for it.

A refused database save probably also sends that kind of progress to its text file, as the description of `CProgressStore` says. I leave that out of the new expectations, because these cases are about the rows and their marks. The retry repeats the same state without changing it in between, so whatever the text file holds agrees with what the database should receive.

Nothing in the program has to change, and no existing check becomes weaker. Every comparison through `storedRows` covers at least the values it covers today, and the text-file form already compares whole files. The one assumption I rely on is that the paper's columns are written together, so that a process killed in mid-save never leaves them mixed. That is the guarantee these tests exist to hold, so a failure there would be a real finding.

@@ -1,6 +1,7 @@
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 #include <csignal>
 #include <functional>
@@ -37,12 +38,17 @@
         if (db.open()) {
             for (const char* sql :
                  {"PRAGMA integrity_check", "SELECT f_id, f_status FROM tb_st_tm ORDER BY rowid",
-                  "SELECT f_id, f_score FROM tb_st_test ORDER BY rowid",
-                  "SELECT f_filename, f_endpos FROM tb_st_video ORDER BY rowid"}) {
+                  "SELECT f_id, f_lastchange, f_timeused, f_score FROM tb_st_test ORDER BY rowid",
+                  "SELECT f_filename, f_startpos, f_endpos, f_status FROM tb_st_video "
+                  "ORDER BY rowid"}) {
                 QSqlQuery query(db);
                 query.exec(QString::fromLatin1(sql));
-                while (query.next())
-                    rows << query.value(0).toString() + u':' + query.value(1).toString();
+                const int columns = query.record().count();
+                while (query.next()) {
+                    QStringList values;
+                    for (int i = 0; i < columns; ++i) values << query.value(i).toString();
+                    rows << values.join(u':');
+                }
             }
         }
         db.close();
@@ -58,8 +64,11 @@
     Course::tm(1002)->m_bChanged = 1;
     CTest* paper = Course::test(1, 1);
     paper->m_nStoredScore = later ? 80 : 50;
+    // More than one column differs, so that a row mixed of both states shows.
     paper->m_tLastChange = later ? 1700000000 : 1600000000;
+    paper->m_nTimeUsed = later ? 300 : 200;
     paper->m_bChanged = 1;
+    Course::video(1, 0)->m_nStartPos = later ? 15 : 5;
     Course::video(1, 0)->m_nPos = later ? 20 : 10;
     Course::video(1, 0)->m_bChanged = 1;
 }
@@ -75,8 +84,11 @@
     void killedDuringSave_data();
     void killedDuringSave();
     void failedInsertIsRetriedAtTheNextSave();
+    void refusedSaveLeavesTheStoredRowsWhole();
     void oneFailingRowDoesNotHoldBackTheOthers();
+    void refusedUpdateOfAQuestionIsRetried();
     void videoRowIsReplacedWholeOrNotAtAll();
+    void paperRowIsReplacedWholeOrNotAtAll();
     void interruptedTextSaveKeepsThePreviousFile_data();
     void interruptedTextSaveKeepsThePreviousFile();
 };
@@ -371,6 +383,34 @@
     QCOMPARE(video->m_bChanged, 0);
 }
 
+void TestProgressFaults::refusedSaveLeavesTheStoredRowsWhole()
+{
+    TempAppFolder app;
+    StoreForm store(true);
+    auto course = std::make_unique<Course>();
+    setProgress(false);
+    Course::saveAll();
+    const QStringList before = storedRows(app, true);
+    // The integrity check, three questions, a paper and a video.
+    QCOMPARE(before.size(), 6);
+
+    QVERIFY(Globals::ExecuteSQL(u"PRAGMA query_only = 1"_s));  // the database refuses writes
+    setProgress(true);
+    Course::saveAll();
+    QCOMPARE(storedRows(app, true), before);
+    QCOMPARE(Course::tm(1002)->m_bChanged, 1);
+    QCOMPARE(Course::test(1, 1)->m_bChanged, 1);
+    QCOMPARE(Course::video(1, 0)->m_bChanged, 1);
+
+    QVERIFY(Globals::ExecuteSQL(u"PRAGMA query_only = 0"_s));
+    Course::saveAll();
+    QCOMPARE(storedRows(app, true).size(), before.size());
+    course.reset();
+    course = std::make_unique<Course>();
+    Course::loadAll();
+    checkChangedProgress();
+}
+
 void TestProgressFaults::oneFailingRowDoesNotHoldBackTheOthers()
 {
     TempAppFolder app;
@@ -389,6 +429,32 @@
     Globals::saveTMStatus();
     QCOMPARE(store.tmRows(), QStringList({"1001:0", "1003:0", "1002:0"}));
     QCOMPARE(Course::tm(1002)->m_bHasRow, 1);
+}
+
+void TestProgressFaults::refusedUpdateOfAQuestionIsRetried()
+{
+    TempAppFolder app;
+    StoreForm store(true);
+    Course course;
+    Globals::saveTMStatus();
+    QCOMPARE(store.tmRows(), QStringList({"1001:0", "1002:0", "1003:0"}));
+    QVERIFY(
+        Globals::ExecuteSQL(u"CREATE TRIGGER refuse BEFORE UPDATE ON tb_st_tm WHEN NEW.f_id = 1002 "
+                            "BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s));
+    for (CTM* tm : Globals::m_arrTM) {
+        tm->m_nStatus = 1;
+        tm->m_bChanged = 1;
+    }
+    Globals::saveTMStatus();
+    QCOMPARE(store.tmRows(), QStringList({"1001:1", "1002:0", "1003:1"}));
+    QCOMPARE(Course::tm(1001)->m_bChanged, 0);
+    QCOMPARE(Course::tm(1002)->m_bChanged, 1);
+    QCOMPARE(Course::tm(1003)->m_bChanged, 0);
+
+    QVERIFY(Globals::ExecuteSQL(u"DROP TRIGGER refuse"_s));
+    Globals::saveTMStatus();
+    QCOMPARE(store.tmRows(), QStringList({"1001:1", "1002:1", "1003:1"}));
+    QCOMPARE(Course::tm(1002)->m_bChanged, 0);
 }
 
 void TestProgressFaults::videoRowIsReplacedWholeOrNotAtAll()
@@ -413,6 +479,35 @@
     Globals::saveVideoStatus();
     QCOMPARE(store.videoRows(), QStringList{u"a.mp4:0:60:0"_s});
     QCOMPARE(video->m_bChanged, 0);
+}
+
+void TestProgressFaults::paperRowIsReplacedWholeOrNotAtAll()
+{
+    TempAppFolder app;
+    StoreForm store(true);
+    Course course;
+    CTest* paper = Course::test(1, 1);
+    paper->m_nStoredScore = 50;
+    paper->m_tLastChange = 1600000000;
+    paper->m_bChanged = 1;
+    Globals::saveTestStatus();
+    // Refused whether the row is updated in place or inserted anew.
+    for (const char* event : {"INSERT", "UPDATE"})
+        QVERIFY(Globals::ExecuteSQL(u"CREATE TRIGGER refuse_%1 BEFORE %1 ON tb_st_test "
+                                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s.arg(
+                                        QLatin1String(event))));
+    paper->m_nStoredScore = 80;
+    paper->m_tLastChange = 1700000000;
+    paper->m_bChanged = 1;
+    Globals::saveTestStatus();
+    QCOMPARE(store.testRows(), QStringList{u"1:1600000000:-1:50"_s});
+    QCOMPARE(paper->m_bChanged, 1);
+
+    for (const char* event : {"INSERT", "UPDATE"})
+        QVERIFY(Globals::ExecuteSQL(u"DROP TRIGGER refuse_%1"_s.arg(QLatin1String(event))));
+    Globals::saveTestStatus();
+    QCOMPARE(store.testRows(), QStringList{u"1:1700000000:-1:80"_s});
+    QCOMPARE(paper->m_bChanged, 0);
 }
 
 void TestProgressFaults::interruptedTextSaveKeepsThePreviousFile_data()
